The code that locates a fault in JSON text is harder to follow than it should be. A position is a 1-based count, and 0 means "no fault" in one place and "no position known" in another, so the code that builds the message has to subtract one and special-case zero. The nesting check also skips strings with an empty-bodied loop that moves the outer loop's index. Positions should have one plain meaning, "not too deep" should be distinct from any position, and string skipping should read clearly. Accepted input and error texts must stay the same.

Two sources of positions feed `At`. `TooDeepAt` measures nesting before the text is parsed, and `ErrorFinder` records what nlohmann reports in `parse_error`. Both hand over a 1-based count: `TooDeepAt` returns `i + 1` for the offending bracket, and `ErrorFinder` stores nlohmann's `position` as it comes in `byte`. `At` then undoes that with `byte == 0 ? 0 : byte - 1` before it can index into the text.

The awkward part is the value 0. From `TooDeepAt` it means that the nesting is within the limit, and the `if` in `ParseJsonText` relies on that. In `ErrorFinder` it is the default before any fault is recorded. `At` has to accept it and treats it as the start of the text. None of this is wrong today, but a reader has to keep two meanings of one number in mind, along with an offset that is raised by one in one function only to be lowered by one in another.

The scan itself has a second difficulty. When it meets a quote, it runs an inner `for` with an empty body whose header assigns to `i`, the index of the outer `for`. The outer header then continues from wherever the inner loop stopped. The comment above it speaks of a quote "not escaped by an odd run of backslashes", yet the loop counts no run: it finds a backslash and jumps two characters, past whatever that backslash escapes. That is correct, but the comment describes a different algorithm from the one beneath it.

I want every position in this code to be a 0-based offset into `text`, which is what `find_first_of`, `rfind` and iterator arithmetic already use. nlohmann's count is converted once, where it arrives, in `parse_error`. `TooDeepAt` returns `std::optional<std::size_t>`, so the absence of a fault is `std::nullopt` and offset 0 becomes an ordinary answer. `ParseJsonText` already returns an optional for the same reason, so the type fits here. Returning `std::string::npos` would also work, but the caller would then need an explicit comparison, and forgetting it would turn "fine" into "too deep".

Offset 0 is a real case. With `maxDepth` 0 and the text `[`, the very first character passes the limit. Today `TooDeepAt` returns 1 and `At` turns it back into index 0. With the optional, it returns an engaged value holding 0, and the `if` tests whether a value is present rather than whether it is non-zero, so the text is still refused at index 0. Returning a bare 0-based number and keeping the old `if` would silently let this text through, which is why the offset and the return type have to change together.

A more ordinary example is `[[` with `maxDepth` 1. The second bracket is at offset 1. Today the scan returns 2 and `At` computes index 1; afterwards the scan returns 1 and `At` uses it directly. The line and the line start are computed from the same index in both cases, so the message does not change.

For string skipping I prefer a small helper that takes the offset of the opening quote and returns the offset of the closing one, or `npos` if the string never closes. Take the text `"a\"["`, quotes included: the opening quote is at 0, the backslash at 2, the escaped quote at 3, the bracket at 4 and the closing quote at 5. The present inner loop stops at 2, resumes from 4 and ends at 5, so the bracket is never counted. The helper makes the same jumps and returns 5, and the scan resumes at 6. An unclosed string still ends the scan with no depth fault, which leaves the syntax error to the parser.

With the helper in place, the outer loop can be a `while` over `i` with a `switch` on the character. Its three outcomes are a quote, an opening bracket and a closing bracket, and the last still lowers `depth` only when it is above zero, so stray closers such as `]]` do no harm. The set of characters to stop at is written once instead of twice. The search still jumps between interesting characters rather than visiting each one, which matters because the existing comment says that every reader runs it on every file.

The clamp to `text.size()` in `At` must remain. nlohmann can count the end of input as a character read, so for the two-character text `[1` it probably reports position 3. The present code turns that into index 2, which equals the size. In the new code `parse_error` stores 2 and `std::min` leaves it alone. A position of 0 still becomes offset 0, and that guard now sits beside the library call it protects against.

Nothing visible to callers moves. The template loader, the configuration readers and the others pass text, a source name and an `error` string to `ParseJsonText`, and they get the same value or the same message as before. The helpers take no part in that interface, so no header needs to change.

Tests should pin down exact messages, since an off-by-one would show up there and nowhere else. Useful cases are a first bracket that is refused with `maxDepth` 0, a bracket that passes the limit on a later line, brackets inside a string with an escaped quote, an unclosed string, a syntax error in the middle of a line, and truncated text whose fault lies at the end. Each should give the same text before and after.

@@ -25,40 +25,53 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    byte = position;
+    // nlohmann gives the 1-based index of the last character it read.
+    offset = position == 0 ? 0 : position - 1;
     what = ex.what();
     return false;
   }
 
-  std::size_t byte = 0;
+  std::size_t offset = 0;
   std::string what = "not valid JSON";
 };
 
-// 1-based index of the byte where nesting first passes `maxDepth`, or 0. Only
+// Offset of the quote that closes the string opened at `open`, or npos when
+// nothing closes it. A backslash escapes the one character after it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t i = text.find_first_of("\"\\", open + 1);
+  while (i != std::string::npos && text[i] == '\\') i = text.find_first_of("\"\\", i + 2);
+  return i;
+}
+
+// Offset of the bracket where nesting first passes `maxDepth`, or nullopt. Only
 // brackets outside strings count; the text need not be valid JSON. It jumps
 // from one bracket or quote to the next: every reader runs it on every file.
-std::size_t TooDeepAt(const std::string& text, std::size_t maxDepth) {
+std::optional<std::size_t> TooDeepAt(const std::string& text, std::size_t maxDepth) {
+  static constexpr char STOPS[] = "\"[]{}";
   std::size_t depth = 0;
-  for (std::size_t i = text.find_first_of("\"[]{}"); i != std::string::npos; i = text.find_first_of("\"[]{}", i + 1)) {
-    const char c = text[i];
-    if (c == '"') {
-      // To the closing quote: one not escaped by an odd run of backslashes.
-      for (i = text.find_first_of("\"\\", i + 1); i != std::string::npos && text[i] == '\\';
-           i = text.find_first_of("\"\\", i + 2)) {
-      }
-      if (i == std::string::npos) return 0;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i + 1;
-    } else if (depth > 0) {
-      --depth;
+  std::size_t i = text.find_first_of(STOPS);
+  while (i != std::string::npos) {
+    switch (text[i]) {
+      case '"':
+        i = ClosingQuote(text, i);
+        if (i == std::string::npos) return std::nullopt;
+        break;
+      case '[':
+      case '{':
+        if (++depth > maxDepth) return i;
+        break;
+      default:  // ']' or '}'
+        if (depth > 0) --depth;
+        break;
     }
+    i = text.find_first_of(STOPS, i + 1);
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::string At(const std::string& text, const std::string& source, std::size_t byte) {
-  // nlohmann reports the 1-based index of the last character it read.
-  const std::size_t index = std::min(byte == 0 ? 0 : byte - 1, text.size());
+std::string At(const std::string& text, const std::string& source, std::size_t offset) {
+  // A fault at the end of the text is placed just after its last character.
+  const std::size_t index = std::min(offset, text.size());
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(index);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
   const std::size_t lineStart = index == 0 ? 0 : text.rfind('\n', index - 1) + 1;  // npos + 1 is 0
@@ -70,8 +83,8 @@
 
 std::optional<json> ParseJsonText(const std::string& text, const std::string& source, std::string& error,
                                   std::size_t maxDepth) {
-  if (const std::size_t deep = TooDeepAt(text, maxDepth)) {
-    error = At(text, source, deep) + "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels";
+  if (const std::optional<std::size_t> deep = TooDeepAt(text, maxDepth)) {
+    error = At(text, source, *deep) + "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels";
     return std::nullopt;
   }
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -85,7 +98,7 @@
     if (const auto close = why.find("] "); close != std::string::npos) why = why.substr(close + 2);
   if (const auto at = why.find("parse error"); at != std::string::npos)
     if (const auto colon = why.find(": ", at); colon != std::string::npos) why = why.substr(colon + 2);
-  error = At(text, source, finder.byte) + why;
+  error = At(text, source, finder.offset) + why;
   return std::nullopt;
 }
 
